The viewport test in the area map tests is meant to compare a scrolled painting with the whole one for machines of every orientation. However, its tall machines all come out pointing upwards, so a downward one is never painted there. The test should lay out tall machines in both directions, confirm that both are drawn, and compare a viewport that shows one of each.

The loop in viewportPaintsSamePixels puts 24 machines on a grid of six per row and makes those with i % 6 == 5 tall. The direction of a tall machine comes from i % 2, but the indices that reach that branch are 5, 11, 17 and 23, which are all odd. The conditional therefore always picks a height of -40, and the 40.0 alternative is dead. The horizontal machines do not have this problem, because the other five columns contain both even and odd indices.

The viewports hide the gap further. The tall column starts at layout x 250, which is pixel 1005 at scale 4 with the origin at (5, 5). "top left", "cuts numbers" and "middle" end at x 300, 350 and 750, so they do not reach it. Only "bottom right" does, and it shows just the tall machine of the last row. Correcting the direction alone would therefore leave the downward machines outside every compared rectangle, so the data needs one more viewport as well.

I take the direction of a tall machine from its row instead of its index. For i = 17, top is 100. The present expression gives a rectangle starting at 140 with height -40, while the row rule gives one starting at 100 with height 40, because row 2 is even. For i = 11, top is 55, and both rules give 95 with height -40. I let the odd rows point upwards so that i = 23 keeps its present rectangle and "bottom right" still sees the same tall machine. Changing the number of columns would also break the parity pattern, but it would move most of the machines and change what the existing viewports cut. The horizontal machines keep their i % 2 rule and their positions.

The new viewport covers y 215 up to, but not including, 575. The upward machine of row 1 spans 225 to 385 and the downward one of row 2 spans 405 to 565, so both symbols lie completely inside it. I choose this deliberately: some font engines may draw a glyph differently when a clip edge cuts it, and "cuts numbers" already exists for that case. This row should pin down the orientation only.

The pixel comparison by itself would still pass if the layout lost a direction again, since both paintings would lose it together. I therefore also check the grey marker in the whole painting, five pixels in from the corner where each machine starts. That is (1010, 380) for the upward machine and (1010, 410) for the downward one. The painter puts the marker at the bottom of a machine with negative height and at the top otherwise, so under the present layout the second point is the far end of an upward machine and should not be grey. Neither machine has an alert code, because neither 11 nor 17 is divisible by 4, so an alarm fill does not interfere with these points.

@@ -119,6 +119,8 @@
         QTest::newRow("middle") << QRect(350, 180, 400, 300);
         QTest::newRow("cuts numbers") << QRect(260, 60, 90, 500);
         QTest::newRow("bottom right") << QRect(1000, 600, 200, 200);
+        // The tall machines of the second and third row, one upwards, one downwards.
+        QTest::newRow("tall ones") << QRect(1000, 215, 200, 360);
         QTest::newRow("outside") << QRect(2000, 2000, 50, 50);
     }
     void viewportPaintsSamePixels() {
@@ -133,17 +135,26 @@
         for (int i = 0; i < 24; ++i) {
             const QString num = QStringLiteral("VP-%1").arg(i, 2, 10, QLatin1Char('0'));
             list.push_back(status(num, i % 3 != 0, 20.0 + i, 65, i % 4 == 0 ? 1 : 0, i % 5 == 0));
-            const double top = 10 + (i / 6) * 45, left = 10 + (i % 6) * 48;
+            const int row = i / 6, column = i % 6;
+            const double top = 10 + row * 45, left = 10 + column * 48;
             // Upright ones, reversed ones and long numbers on short symbols.
-            if (i % 6 == 5)
-                map.Add(num, {top + (i % 2 ? 40 : 0), left, 10, i % 2 ? -40.0 : 40.0}, nullptr);
-            else
-                map.Add(num, {top, left + (i % 2 ? 40 : 0), i % 2 ? -40.0 : 40.0, 12}, nullptr);
+            if (column == 5) {
+                // i is odd all down this column, so the direction goes by the row.
+                const bool upwards = row % 2 != 0;
+                map.Add(num, {top + (upwards ? 40 : 0), left, 10, upwards ? -40.0 : 40.0}, nullptr);
+            } else {
+                const bool reversed = i % 2 != 0;
+                map.Add(num, {top, left + (reversed ? 40 : 0), reversed ? -40.0 : 40.0, 12}, nullptr);
+            }
         }
         FStatuses.Assign(std::move(list));
         for (auto& c : map.Root.FChildren)
             static_cast<TMachineArea*>(c.get())->FStatus = FStatuses.FindByNum(c->FTitle);
         const QImage whole = map.Paint(1210, 810);
+        // Scale 4, origin (5, 5). Both directions of tall machines are there:
+        // VP-11 has its marker at the bottom, VP-17 at the top.
+        QCOMPARE(pixel(whole, 1010, 380), Grey); // (1005,225)-(1045,385)
+        QCOMPARE(pixel(whole, 1010, 410), Grey); // (1005,405)-(1045,565)
         const QImage part = map.PaintViewport(1210, 810, viewport);
         const QRect inside = viewport & whole.rect();
         if (inside.isEmpty()) {
